A store offer can carry both coins and akbils, but its row shows only one amount. With 500 coins and 2 akbils the player sees 500 and the coin, and nothing tells them about the akbils that the rewarded ad also pays out. The row should show both amounts, each with its own icon, whenever an offer has both, so that players know what they are being offered. Coins should stay in the first place. Offers with a single kind of reward should look as they do today, and a row that is filled again should not keep an old second amount.

init() reads both amounts into coins and akbils, but the row has only one rewardImage and one rewardText. The flag showCoins decides which amount they display: if coins is above 0, the row shows the coins, otherwise it shows the akbils. The comment above that choice already admits the weakness, because the ad branch of onClick() grants both amounts while the row announces one. The player is therefore told less than the offer gives, and for a row whose whole purpose is to attract a tap that is a real loss.

I want a second icon and amount beside the first, visible only when both amounts are above 0. The existing pair keeps its meaning: coins when there are any, akbils otherwise. rewardImage and rewardText are public members, and code that reads them should keep finding the same sprite and the same number. A single text such as "500 + 2" would need less layout, but it would change what rewardText holds, and one icon would then stand for two different currencies.

OfferItem has no member for a second pair, and this file alone should carry the change, so the row has to find the pair in its own object tree. The template gives it a child named "SecondReward" under "Reward", and a small helper looks that name up with GameObject::walk. The walk has to include inactive objects, because the second pair starts hidden and a default walk would skip it. The lookups of the Image and the Text inside it need the same option, since the row itself may still be inactive when it is filled.

The names need some care. UserManager::refreshTexts() writes the player's current total into every label called "CoinText" or "AkbilText" in the active scene, hidden ones included. A second label with the obvious name "AkbilText" would have its offer amount overwritten by the balance. "SecondRewardText" avoids that, and "RewardImage" and "RewardText" keep their names for the first pair.

For the position, a fixed split of the "Reward" element would be the simplest choice, but a longer coin amount would then run into the akbil icon. The first text is left aligned, starts 76 units from the left edge and has a font size of 48, so the free space begins where its digits end. Text::preferredWidth() gives the width of that line, so I place the second pair at 76 plus that width plus a gap of 24. The width has to be read after rewardText has received its new number, so the call belongs after the two lines that fill the first pair.

Take the offer with 500 coins and 2 akbils. Under the present lines showCoins is true, rewardText reads "500", rewardImage gets rewardSprites[0], and the 2 appears nowhere. With the new lines the first pair comes out identical, and "SecondReward" becomes active with rewardSprites[1] as its sprite and "2" as its text, starting 24 units after the digits of "500".

Now take an offer with 0 coins and 3 akbils. Today showCoins is false, so the row shows "3" with rewardSprites[1], and this stays so. The second pair is hidden, because repeating the akbils beside themselves would be wrong. An offer with 500 coins and 0 akbils also hides it. init() sets the active state on each call in both directions, so filling a row again with a coins-only offer removes a second amount left from the previous one.

Very long amounts are the remaining layout question. A Text wraps at its rectangle's width by default, and the second text gets whatever room the coins leave, so a narrow remainder could break a number over two lines. I turn wrapping off for that label, so an extreme pair of amounts runs on to the right instead. The first label keeps its present wrapping. Shrinking the font to fit would be possible, but amounts that large are probably not something the server offers.

Both pairs have the same shape, an icon of 64 by 64 at the left edge and a gold bold amount beside it, so the template should build them through one helper and not through two copies of the same calls. The distance of 76 then becomes a shared constant, which matters because the placement depends on it too. The second pair is created hidden, so a row looks as it does now until init() has run. If rewardText is missing there is nothing to measure from, and the second pair stays hidden.

A test should build a row, fill it with 500 coins and 2 akbils, and check that rewardText still reads "500", that "SecondReward" is active and that "SecondRewardText" reads "2". It should then fill the same row with coins alone and with akbils alone, and expect the second pair to be inactive both times. One more check is worthwhile: a larger coin amount should move the second pair further to the right. How wide the digits come out depends on the installed font metrics, so that test should compare two positions and not pin an exact number.

@@ -4,11 +4,13 @@
  * and amounts, looks up whether it was taken and starts the picture download. onClick() then
  * splits in two: a rewarded ad pays out here, while a link just leaves the row in the store's
  * validateOfferItem. The copied json is read again at each click, so a row needs init() before it
- * is used.
+ * is used. An offer of both coins and akbils shows the two amounts side by side.
  */
 #include "game/store/OfferItem.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +58,53 @@
     return v;
 }
 
+// The akbils of an offer that has coins too. Not "AkbilText": labels of that name get the
+// player's balance.
+constexpr const char* kSecondReward = "SecondReward";
+constexpr float kAmountLeft = 76.0f;  // where an amount begins, right of its icon
+constexpr float kRewardGap = 24.0f;   // between the first amount and the second icon
+
+// One reward in `parent`: its icon at the left edge and the amount beside it.
+std::pair<Image*, Text*> makeReward(GameObject* parent, const std::string& name,
+                                    const std::string& sprite) {
+    Image* image =
+        art::icon(parent, name + "Image", UiPlace::at({0, 0.5f}, {0, 0}, {64, 64}), sprite);
+    Text* amount = ui::makeText(parent, name + "Text", UiPlace::stretch({kAmountLeft, 0}, {0, 0}),
+                                "0", 48, TextAnchor::MiddleLeft, art::kGold);
+    amount->bold = true;
+    return {image, amount};
+}
+
+// Finds hidden objects too.
+GameObject* childNamed(GameObject& root, std::string_view name) {
+    GameObject* found = nullptr;
+    root.walk(
+        [&](GameObject& go) {
+            if (go.name() == name) found = &go;
+            return !found;
+        },
+        /*includeInactive=*/true);
+    return found;
+}
+
+// Shows the akbils right after the coins when the offer has both, else hides the second place.
+// The first amount must be set before, since its width decides where the second begins.
+void showSecondReward(const OfferItem& row) {
+    GameObject* second = childNamed(row.gameObject(), kSecondReward);
+    if (!second) return;
+    const bool both = row.coins > 0 && row.akbils > 0 && row.rewardText;
+    second->SetActive(both);
+    if (!both) return;
+    if (Image* image = second->GetComponentInChildren<Image>(true))
+        image->sprite = row.rewardSprites[1];
+    if (Text* amount = second->GetComponentInChildren<Text>(true)) {
+        amount->wrap = false;  // a long amount runs on instead of breaking in two
+        amount->setText(std::to_string(row.akbils));
+    }
+    const float left = kAmountLeft + row.rewardText->preferredWidth() + kRewardGap;
+    if (RectTransform* rt = ui::rectOf(second)) UiPlace::stretch({left, 0}, {0, 0}).applyTo(*rt);
+}
+
 }  // namespace
 
 // --- server input ------------------------------------------------------------------
@@ -112,11 +161,12 @@
     if (titleText) titleText->setText(titleIn(textOf(offer, "title"), Lang::suffix));
     coins = amountOf(offer, "coins");
     akbils = amountOf(offer, "akbils");
-    // The row has room for one reward, and coins win. With 500 coins and 2 akbils it shows 500 and
-    // the coin, though the ad branch of onClick() grants both.
+    // Coins take the first place. Akbils stand there only when there are no coins; with 500 coins
+    // and 2 akbils the 2 goes to the second place.
     const bool showCoins = coins > 0;
     if (rewardText) rewardText->setText(std::to_string(showCoins ? coins : akbils));
     if (rewardImage) rewardImage->sprite = rewardSprites[showCoins ? 0 : 1];
+    showSecondReward(*this);
     const std::string tag = offerTag();
     state = !tag.empty() && SecuredPlayerPrefs::HasKey(tag) ? 1 : 0;
     // Hidden until loadPicture() has a decoded picture, so the placeholder behind it shows.
@@ -202,11 +252,13 @@
     item->titleText->bold = true;
     GameObject* reward =
         ui::makeElement(&root, "Reward", UiPlace::stretch({230, 16}, {-290, -150}));
-    item->rewardImage =
-        art::icon(reward, "RewardImage", UiPlace::at({0, 0.5f}, {0, 0}, {64, 64}), "IconCoin");
-    item->rewardText = ui::makeText(reward, "RewardText", UiPlace::stretch({76, 0}, {0, 0}), "0",
-                                    48, TextAnchor::MiddleLeft, art::kGold);
-    item->rewardText->bold = true;
+    const auto [rewardIcon, rewardAmount] = makeReward(reward, "Reward", "IconCoin");
+    item->rewardImage = rewardIcon;
+    item->rewardText = rewardAmount;
+    // Hidden until init() gets an offer of both coins and akbils, and placed there.
+    GameObject* second = ui::makeElement(reward, kSecondReward, UiPlace::stretch());
+    makeReward(second, kSecondReward, "IconAkbil");
+    second->SetActive(false);
 
     Ref<OfferItem> self = item;
     Button* take = ui::makeButton(&root, "FREE", UiPlace::at({1, 0.5f}, {-22, 0}, {250, 130}),
